The card and rack tests are harder to read than they should be. The tables for the computer players' card values and for the rack pairs give cards as bare numbers, so a reader has to divide by 13 to see that 29 is the five of hearts. The rack table also states each expected pair twice, once as cards and once as a position. Please have those two tables name their cards the way the shared test helpers do, and state each expected pair once. The numeric codes should stay pinned in the card record table, and no check may get weaker.

The card tables in these tests are written as raw codes. A code is suit times 13 plus rank, with the two at rank 0, so nobody reads 34 as the ten of hearts without doing the arithmetic. In the card record table that is acceptable, because the number is what the test is about and the name "10♥" stands beside it. In the bots' value table and in the rack table the number is only a way to say which card is meant, and there it gets in the way.

The shared test header already has the vocabulary for this. `D`, `C`, `H` and `S` take a face value from 2 to 14 and return the code, `J` is the joker, and `kEmpty` is the empty slot. The row `{29, 2, 3, 5}` in the value table becomes `{H(5), 2, 3, 5}`: `H(5)` is 26 + 5 - 2, which is 29, so `suitOf`, `rankOf` and `gtv` receive the same argument and must still return 2, 3 and 5. The row now also shows at a glance that the five of hearts is worth 5.

Switching everything to helpers would have a cost, though. If the encoding and the helpers drifted together, tests that only use helpers could keep passing, while rows with literal numbers would notice. So I do not want to lose the literals altogether. The card record table is the natural home for them, since it ties a number to a suit, a picture name and a readable name.

I therefore keep its `code` column and put the helper form next to it in a second column, `spelled`. One extra expectation says that the two are equal. For the queen of spades the row holds 49 and `S(12)`, and 39 + 12 - 2 is 49. This table covers each of the four suit helpers at least once, diamonds and spades at more than one face, and the joker. That is enough to fix the base of each suit and the face offset for the other two tables.

The other option is a group of `static_assert` lines on the helpers. That would work, because the helpers are `constexpr`, but it would repeat the same numbers in a second list beside the table. A column keeps the number, the helper form and the name on one line, and a mismatch is reported under the existing `SCOPED_TRACE(row.code)` instead of stopping the build.

The rack table has a different kind of repetition. Each row gives the tiles, the expected pairs as cards, and the first index of each pair. `findPairs` is documented as pairing neighbours and as reporting each pair's first index, so once the tiles and the positions are known, the cards of the pair are known too. Writing them out again means that changing a row requires two consistent updates, and the reader has to check by hand that they agree.

I drop the `pairs` column and build the expected `MeldList` in the loop from the two tiles that start at each position. Take the first row. Today it is `{3, 3, 3, 7, 52, 52}` with pairs `{3, 3}` and `{7, 52}` and positions 0 and 3. Afterwards the tiles are `D(5), D(5), D(5), D(9), J, J` with positions 0 and 3. The loop takes tiles 0 and 1, then tiles 3 and 4, which again gives `{3, 3}` and `{7, 52}`. The expected value is the same as before, so the check is exactly as strict. Deriving the positions from the pairs instead would not work, because three equal cards in a row leave it open where the pair starts.

The edge rows need a look, because the derivation indexes into the tiles. In the row with a gap, position 3 refers to a list of five tiles, so it reads tiles 3 and 4 and yields the two tens. The row of two empty slots and the row with a single card have no positions, so the loop body does not run and the expected list is empty, as it is now. Every listed position has a neighbour to its right, so no iterator goes past the end. The derivation reads only the row and never the `positions` vector that `findPairs` fills, so a wrong result from the function cannot leak into its own expectation.

All three rack expectations stay: the result when positions are requested, the positions themselves, and the result without the optional argument. The last one matters because `positions` defaults to `nullptr`, and that path should return the same pairs.

In the value table I also give each card its own line. Today four rows share a line, and the helper names would make those lines longer and harder to scan. The eight cards and their expected suits, ranks and values do not change. Nothing outside the tests is affected, and the only new requirement is that the helpers agree with the literal codes, which follows from their definitions.

@@ -12,24 +12,28 @@
 namespace {
 
 TEST(CardRecord, CodeGivesSuitPictureAndName) {
+    // The one table that gives the codes as numbers: the other tests spell their cards
+    // with the helpers of RulesTestSupport.h, which are held to these numbers here.
     struct Row {
         int code;
+        int spelled;
         CardType type;
         const char* fileName;
         const char* name;
     };
     const Row rows[] = {
-        {0, CardType::Karo, "karo_1", "2♦"},
-        {12, CardType::Karo, "karo_13", "A♦"},   // the ace of diamonds
-        {13, CardType::Sinek, "sinek_1", "2♣"},  // clubs carry Sinek (0), not suit index 1
-        {34, CardType::Kupa, "kupa_9", "10♥"},
-        {49, CardType::Maca, "maca_11", "Q♠"},
-        {51, CardType::Maca, "maca_13", "A♠"},
-        {52, CardType::Joker, "joker", "Joker"},
-        {kEmpty, CardType::Karo, "karo_0", "-"},  // an empty slot's record: suit index 0
+        {0, D(2), CardType::Karo, "karo_1", "2♦"},
+        {12, D(14), CardType::Karo, "karo_13", "A♦"},  // the ace of diamonds
+        {13, C(2), CardType::Sinek, "sinek_1", "2♣"},  // clubs carry Sinek (0), not suit index 1
+        {34, H(10), CardType::Kupa, "kupa_9", "10♥"},
+        {49, S(12), CardType::Maca, "maca_11", "Q♠"},
+        {51, S(14), CardType::Maca, "maca_13", "A♠"},
+        {52, J, CardType::Joker, "joker", "Joker"},
+        {kEmpty, kEmpty, CardType::Karo, "karo_0", "-"},  // an empty slot's record: suit index 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
+        EXPECT_EQ(row.spelled, row.code);
         const Card card(row.code);
         EXPECT_EQ(card.cardNum, row.code);
         EXPECT_EQ(card.cardType, row.type);
@@ -45,8 +49,14 @@
         int code, suit, rank, value;
     };
     const Row rows[] = {
-        {52, 4, -1, 1}, {-1, -1, -1, 1}, {0, 0, 0, 2},    {8, 0, 8, 10},
-        {9, 0, 9, 10},  {11, 0, 11, 10}, {12, 0, 12, 11}, {29, 2, 3, 5},
+        {J, 4, -1, 1},
+        {kEmpty, -1, -1, 1},
+        {D(2), 0, 0, 2},
+        {D(10), 0, 8, 10},
+        {D(11), 0, 9, 10},
+        {D(13), 0, 11, 10},
+        {D(14), 0, 12, 11},
+        {H(5), 2, 3, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -83,24 +93,29 @@
 TEST(RackPairs, NeighboursPairOffFromTheLeft) {
     struct Row {
         CardList tiles;
-        MeldList pairs;
         std::vector<int> positions;
     };
     const Row rows[] = {
-        {{3, 3, 3, 7, 52, 52}, {{3, 3}, {7, 52}}, {0, 3}},
-        {{5, 52, 52}, {{5, 52}}, {0}},
-        {{52, 52}, {{52, 52}}, {0}},
-        {{9, 9, 52}, {{9, 9}}, {0}},        // the joker is left over
-        {{7, -1, 7, 8, 8}, {{8, 8}}, {3}},  // empty slots never pair
-        {{-1, -1}, {}, {}},
-        {{4}, {}, {}},
+        {{D(5), D(5), D(5), D(9), J, J}, {0, 3}},
+        {{D(7), J, J}, {0}},
+        {{J, J}, {0}},
+        {{D(11), D(11), J}, {0}},                   // the joker is left over
+        {{D(9), kEmpty, D(9), D(10), D(10)}, {3}},  // empty slots never pair
+        {{kEmpty, kEmpty}, {}},
+        {{D(6)}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.tiles));
+        // A pair is the two neighbouring tiles that start at its position.
+        MeldList pairs;
+        for (int position : row.positions) {
+            const auto first = row.tiles.begin() + position;
+            pairs.emplace_back(first, first + 2);
+        }
         std::vector<int> positions;
-        EXPECT_EQ(findPairs(row.tiles, &positions), row.pairs);
+        EXPECT_EQ(findPairs(row.tiles, &positions), pairs);
         EXPECT_EQ(positions, row.positions);
-        EXPECT_EQ(findPairs(row.tiles), row.pairs);
+        EXPECT_EQ(findPairs(row.tiles), pairs);
     }
 }
 
